The checks of StrToTpEventoNFe and StrToTpAmb read a success flag that an earlier call may already have left at the expected value, so a converter that never writes it could pass. Make each of these four lookups prove its value and flag independently of earlier calls.

Both groups of checks pass one local ok to successive calls and assert the flag on a separate line after each. The result therefore depends on what ok held beforehand. The second lookup in each pair is fairly safe, because the assertion before it has just confirmed the opposite state. The first lookup has no such protection: ok enters it with whatever an earlier statement in the test left there, so the flag assertion may hold even if the converter never touches its argument.

Take StrToTpEventoNFe with "112150". If ok is already true on entry, a converter that returned teAtualizacaoDataPrevisaoEntrega and forgot the flag would still satisfy EXPECT_TRUE(ok). With the flag starting at false, the same converter fails. StrToTpAmb with "3" is the mirror case: the fallback is taProducao, so only the flag tells a refused text from a real production setting. If ok is already false on entry, EXPECT_FALSE(ok) proves nothing, whereas starting from true requires the converter to clear it.

I could assign ok before every call, but that adds a line per lookup, and the next person to add a case can easily forget it or pick the wrong starting value. A small helper that derives the start from the expected flag removes that choice. Both converters take a bool reference and a QString and return their enum, so one template over a function pointer serves both, and each case becomes a single line with its text, value and flag. The checks that deliberately carry a flag from one call to the next should keep their own variable, so I leave ok declared in these tests.

The expected values stay the same: "110116" still gives teNaoMapeado with false, and "2" still gives taHomologacao with true. The header describes converters that set ok on a match and clear it otherwise, so the stricter start should hold for all four. Since a failure now points at a line inside the helper, both expectations also print the text being read, which identifies the case.

@@ -52,6 +52,16 @@
     // Reached when the call returns normally. The marker equals none of the expected messages, so
     // a missing exception shows up as a failed comparison.
     return QStringLiteral("(no error)");
+}
+
+// Checks the value and the flag of one lookup together. The flag starts as the opposite of the
+// expected one, so a converter that does not write it fails whatever ran before.
+template <typename E>
+void expectRead(E (*strTo)(bool &, const QString &), const char *text, E value, bool found)
+{
+    bool ok = !found;
+    EXPECT_EQ(strTo(ok, QString::fromUtf8(text)), value) << "text " << text;
+    EXPECT_EQ(ok, found) << "text " << text;
 }
 
 TEST(DFeConversao, EveryTableDrivenMemberRoundTrips)
@@ -271,10 +281,8 @@
     EXPECT_EQ(pcnConversao::StrToTpEventoDFeList().size(), 1u);
 
     // Both NF-e converters hold the same 51 codes.
-    EXPECT_EQ(nfe::StrToTpEventoNFe(ok, QStringLiteral("112150")), teAtualizacaoDataPrevisaoEntrega);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(nfe::StrToTpEventoNFe(ok, QStringLiteral("110116")), teNaoMapeado);
-    EXPECT_FALSE(ok);
+    expectRead(nfe::StrToTpEventoNFe, "112150", teAtualizacaoDataPrevisaoEntrega, true);
+    expectRead(nfe::StrToTpEventoNFe, "110116", teNaoMapeado, false);
 }
 
 TEST(DFeConversao, SchemaNamesOfDistributionDocuments)
@@ -309,10 +317,8 @@
 
     // The unknown "3" falls back to taProducao, the production environment. A caller that ignored
     // the flag would take a bad setting for production.
-    EXPECT_EQ(pcnConversao::StrToTpAmb(ok, QStringLiteral("3")), taProducao);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(pcnConversao::StrToTpAmb(ok, QStringLiteral("2")), taHomologacao);
-    EXPECT_TRUE(ok);
+    expectRead(pcnConversao::StrToTpAmb, "3", taProducao, false);
+    expectRead(pcnConversao::StrToTpAmb, "2", taHomologacao, true);
 }
 
 TEST(DFeConversao, StateTableKeepsCodesAtTheSamePositions)
